Two of the report tests identify a contractor only by a count, so they would pass on the wrong contractor's data. In the unsettled report test, the check made after the second contractor is selected is also satisfied by the first contractor's document. In the balance confirmation test, the job that prints everyone is judged by its number of pages, whoever those pages are for. Make both tests fail when the documents grid does not follow the selection, or when the printed job lacks the confirmation of either contractor with an open balance. The program's behaviour stays as it is.

In unsettledReport the handler searches, reads the "Nie rozl." cell for the first contractor, makes row 1 of the contractors grid current and then stores the row count of the documents grid in documentsOfSecond. Afterwards the test compares that number with 1. The trouble is that the first contractor also has exactly one document in the grid: openOfFirst is filled only when docs->rowCount() is 1, and the test requires it to be "-20,00". The count is therefore 1 both before and after the selection, and the comparison says nothing about whether the selection had any effect.

A concrete case shows this. Suppose the documents grid stops following the contractors grid. After setCurrentIndex it still holds the first contractor's payment, documentsOfSecond is 1, and the test passes. The grid would be showing -20,00 next to a contractor whose only document is the receivable of 80 entered as document 3. Following the selection is exactly what the comment in the handler claims, so the check should be able to notice when it does not happen.

The confirmation test has the same flaw in a different form. The replacement send hook adds up d.pages.size() and counts jobs, and the test then expects one job and four pages. Nothing looks at what those pages say. If the loop over contractors built each confirmation for the same contractor, the job could still have four pages and both comparisons would hold. The preview checks further down do read their document properly, but they concern the single contractor shown on screen, not the printed job.

For the documents grid I want to compare the amount rather than add another count. The handler already finds the "Nie rozl." column by its caption, so I move that search into a small helper, columnTexts, which returns one text per row, and I call it once for each contractor. The first list has to be exactly "-20,00" and the second exactly "80,00". With a grid that does not move, the second list is "-20,00" and the comparison fails with both values in the message.

Comparing whole lists also keeps what the old code checked. A list with one entry means that the grid has one row, so the row count of the second contractor is still pinned, and so is the condition under which openOfFirst used to be filled. If the column were renamed, the helper would return an empty list and the comparison would fail, just as the empty string did before. Because of this I do not keep documentsOfSecond beside the new list.

Another way would be to give the second contractor a second document, so that the two counts differ. I decide against it. It would alter the data behind the general and the detailed report, whose sums this test also checks, and it would still prove only that some grid with two rows is shown. The amount identifies the document directly and needs no new seed data.

For the printed job I keep the pages instead of only their number. report::Document already has append, which adds the pages of another run, so the hook can collect everything sent into one printed document while it goes on counting jobs. The page count is then read from that document and must still be 4. From the collected pages I take the items named "ek1" and "sumKwota", the same names that the preview checks of this test use.

The job must contain the name "Zakład Wodociągów" and the sums "100,00" and "20,00". The sum of 100,00 belongs to contractor 5, who has one open receivable, and 20,00 is what remains for contractor 6. If contractor 6 were printed repeatedly, the old checks would accept four pages, whereas the list of sums would hold only "20,00" and the check for "100,00" would fail. I identify contractor 5 by the sum alone, because that contractor also has a second name field, and how the confirmation arranges the two still has to be checked.

I leave some things open on purpose. I do not assert the order of the confirmations or how many pages each contractor takes, because the existing expectation of four pages does not establish either. Nor do I state what is printed for a contractor whose balance is zero. The new checks ask only for the two contractors with an open balance, who must be in the job under any reading of printing everyone. On failure they print the names or sums that were found, so the cause can be read from the message.

The change stays inside the test file. The print hooks are still restored before the first check after the click, so a failing expectation cannot leave them replaced. The new lists are compared outside the dialog handler, which means that a mismatch is reported with its values and does not turn into a dialog that ends early. To confirm that the checks work, it is enough to remove the reaction to the contractor selection temporarily and see the "80,00" comparison fail.

@@ -211,6 +211,21 @@
         if (testing::plain(b->text()) == text)
             return b;
     return nullptr;
+}
+
+// Texts of the column with this caption, one per row the grid shows; an empty list when the grid
+// has no rows or no such column.
+QStringList columnTexts(const QTableView *grid, const QString &caption)
+{
+    const QAbstractItemModel *m = grid->model();
+    QStringList out;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (m->headerData(c, Qt::Horizontal).toString() != caption)
+            continue;
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->index(r, c).data().toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -579,24 +594,19 @@
     s.document(3, "FV", 2, "N", "B", 80, 6);
     QVERIFY(s.start());
     Previewed general, detailed;
-    int rows = 0, documentsOfSecond = 0;
-    QString openOfFirst;
+    int rows = 0;
+    QStringList openOfFirst, openOfSecond;
     DialogScript dialogs;
     dialogs.expect(QStringLiteral("TFRroz"), [&](QDialog *d) {
         auto *w = static_cast<TFRroz *>(d);
         click(buttonOf(d, QStringLiteral("Wyszukaj")));
         rows = w->result()->recordCount();
-        // Contractor A: the payment left open, signed as in the reports.
-        const QAbstractItemModel *docs = w->documentsGrid()->model();
-        // The column is found by header text and read only when the grid holds exactly one
-        // document.
-        for (int c = 0; c < docs->columnCount(); ++c)
-            if (docs->headerData(c, Qt::Horizontal).toString() == QLatin1String("Nie rozl.") && docs->rowCount() == 1)
-                openOfFirst = docs->index(0, c).data().toString();
+        // The first contractor: the payment left open, signed as in the reports.
+        openOfFirst = columnTexts(w->documentsGrid(), QStringLiteral("Nie rozl."));
         // Selecting the second contractor row makes the documents grid show that contractor's
         // single document.
         w->contractorsGrid()->setCurrentIndex(w->contractorsGrid()->model()->index(1, 0));
-        documentsOfSecond = w->documentsGrid()->model()->rowCount();
+        openOfSecond = columnTexts(w->documentsGrid(), QStringLiteral("Nie rozl."));
         testing::shot(d, QStringLiteral("TFRroz"));
         click(buttonOf(d, u("Raport ogólny")));
         click(buttonOf(d, u("Raport szczegółowy")));
@@ -608,11 +618,13 @@
     // Only dialogs are scripted here; no prompt is expected.
     QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
     QCOMPARE(rows, 2);
-    QCOMPARE(documentsOfSecond, 1);
     // The open payment is the contractor's credit: it lowers the sum owed.
     QCOMPARE(general.text(QStringLiteral("sumKR")), QStringLiteral("60,00"));
     QCOMPARE(general.text(QStringLiteral("KR")), QStringLiteral("-20,00"));
-    QCOMPARE(openOfFirst, QStringLiteral("-20,00"));
+    // Each contractor has one document here, so only the amount tells whose document the grid
+    // shows.
+    QCOMPARE(openOfFirst, QStringList{QStringLiteral("-20,00")});
+    QCOMPARE(openOfSecond, QStringList{QStringLiteral("80,00")});
     QCOMPARE(detailed.text(QStringLiteral("title")),
              u("RAPORT - zestawienie zapisów nie rozliczonych wg kontrahentów szczegółowo"));
     QVERIFY(detailed.texts().contains(QStringLiteral("B")));
@@ -664,11 +676,12 @@
     // printSeams() is shared state; it is restored right after the click so a failing check below
     // cannot leave the replaced printer hooks in place.
     report::PrintSeams saved = report::printSeams();
-    int pages = 0, jobs = 0;
+    int jobs = 0;
+    report::Document printed;
     report::printSeams().defaultPrinter = [](QPrinter &) { return true; };
-    // Counts jobs and their pages instead of printing.
+    // Counts jobs and keeps their pages instead of printing.
     report::printSeams().send = [&](const report::Document &d, QPrinter &) {
-        pages += int(d.pages.size());
+        printed.append(d);
         ++jobs;
         return true;
     };
@@ -692,7 +705,19 @@
     VERIFY_SCRIPTS(prompts, dialogs);
     QCOMPARE(jobs, 1);
     // All contractors go into a single job of four pages.
-    QCOMPARE(pages, 4);
+    QCOMPARE(int(printed.pages.size()), 4);
+    // The number of pages does not say whose they are; the names and sums on them do.
+    QStringList names, sums;
+    for (const report::Page &p : printed.pages) {
+        for (const report::Item *i : p.findAll(QStringLiteral("ek1")))
+            names << i->text;
+        for (const report::Item *i : p.findAll(QStringLiteral("sumKwota")))
+            sums << i->text;
+    }
+    QVERIFY2(names.contains(u("Zakład Wodociągów")), qPrintable(names.join(QLatin1Char('|'))));
+    // Contractor 5 owes 100,00 and contractor 6 owes 20,00; no other contractor has these sums.
+    QVERIFY2(sums.contains(QStringLiteral("100,00")), qPrintable(sums.join(QLatin1Char('|'))));
+    QVERIFY2(sums.contains(QStringLiteral("20,00")), qPrintable(sums.join(QLatin1Char('|'))));
     QCOMPARE(one.text(QStringLiteral("title")), u("POTWIERDZENIE SALDA NA DZIEŃ 30.06.2026"));
     QCOMPARE(one.text(QStringLiteral("ek1")), u("Zakład Wodociągów"));
     // The firm NIP seeded in param.
